The damaged-block test has no cases built for three restore rules: a parameter named by more than one child, a tag that carries the same attribute twice, and a value that reads "nan". Random byte damage is unlikely to produce any of these, so a break in them could go unnoticed. Please add such blocks, with the repeated child tried for every parameter. Also, a block made by an XML edit that is meant to decode should fail the test if the rules call it malformed, instead of quietly counting as rejected. The existing seeded cases must stay as they are.

The damaged blocks come from two sources: byte-level damage and deliberate edits of the parsed XML. The last edits in the list rename an id, remove a child, remove all children and add an unknown attribute. Each of these leaves at most one child per parameter, and none repeats an attribute within a tag. The restore has to decide what a second child for the same parameter means, and no block built here asks that question.

Random damage is unlikely to fill the gap. A second child for a parameter needs a whole extra element, a repeated attribute needs a second name that matches the first, and "nan" needs three particular letters in a value. A single changed byte practically never gives any of them. The processor has a private keepOneParamChildEach, so repeated children are evidently something it handles on purpose. That makes them worth testing on purpose too.

There is a second weakness in how a case states its intent. Damaged has only mustBeMalformed, and its comment says that false does not promise a decodable block. For a random flip that is right, because nobody knows the outcome in advance. For an XML edit such as "extra attribute" it is too weak. If restoredByTheRules returned nothing for that block, the loop would increment rejected, compare the saved bytes with held and move on, so the restore the case was written for would never be checked. I add mustDecode, which defaults to false, so the three-value initialisers used for byte damage keep their meaning. The edited lambda sets it whenever mustBeMalformed is false, and the loop asserts it before calling setStateInformation.

For repeated children I append two new PARAM elements after whatever the block already holds. One case gives them the values 1000000 and -1000000. The expected result is that the last child wins, so the parameter should land at the bottom of its range, whereas taking the first of the two would put it at the top. Values that far out should lie beyond both ends of any range here, so the same pair serves all sixteen parameters. I loop over kParameterIds instead of picking one at random, because the restore handles floats, choices and switches through one path that could still go wrong for one kind only.

The other case per parameter appends 1000000 and then a child with no value attribute. The rule should be that the last child still names the parameter and sets its default. A restore that skips the valueless child would leave the top of the range instead. For a parameter whose default is already the top, the two outcomes coincide, but other parameters still tell them apart.

For "nan" I set every child's value to that text in one block. The parameters should then keep what the target held, while the program and the curve still come from the block. I stay with this plain form, since the rule it tests is that such a child counts as absent.

A repeated attribute cannot be built through XmlElement alone, because setAttribute replaces an existing attribute of the same name. withAttributeTwice therefore adds a twin whose last letter is an underscore, wraps the document and then restores that letter in the bytes. For "value" the twin is written as "valu_" and becomes "value", so the tag has two of them. The length does not change, so the header that wrap wrote stays correct and the repetition is the only fault. I do this once on the root with "program" and once on the first child with "value", because a check that looks only at the root would miss the second. Both are marked mustBeMalformed, so the saved target must still equal held.

The order of random draws matters here. In the first three rounds the block's text length decides how many truncation cases a round gets, and later rounds take their states from the same generator. If the new cases drew from rng, every later round would change, and the totals with it. They draw nothing and come last in the list, so the seeded blocks stay the same and the totals grow by a known amount.

That also settles the lower bound on decoded. Today a round has 18 cases built to decode, which makes 216 over twelve rounds, and the bound of 300 leaves 84 to come from random damage. The new cases add 33 per round: two for each of sixteen parameters, plus the "nan" block. That gives 51 per round and 612 in total, so the bound becomes 696 and keeps the same demand of 84. Leaving it at 300 would let the built cases satisfy it alone. The bound on rejected can stay, since only 24 malformed blocks are added to it.

The case names need the parameter id, otherwise a failure would not say which of the sixteen broke. So edited takes its name as a std::string, and the literals passed to it today convert without any change at the call. The assertion messages already print damaged.name, and expectMatches receives it too, so a failing repeated child is identified directly.

@@ -383,14 +383,36 @@
         return withBytes (block, 4, { (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16), (uint8_t) (length >> 24) });
     }
 
-    /** One damaged block; mustBeMalformed marks the cases built to be rejected. */
+    /** The block with one attribute written twice in a tag, the root's or the first
+        child's; the header still fits the text.
+    */
+    juce::MemoryBlock withAttributeTwice (const juce::MemoryBlock& valid, bool onRoot, const juce::String& attribute)
+    {
+        auto xml = xmlOf (valid);
+        auto* tag = onRoot ? xml.get() : xml->getChildElement (0);
+
+        // setAttribute replaces an attribute of the same name, so the second one goes in with
+        // another last letter and gets its real name in the finished bytes.
+        const auto twin = attribute.dropLastCharacters (1) + "_";
+        tag->setAttribute (attribute, "1");
+        tag->setAttribute (twin, "1");
+
+        const auto block = wrap (*xml);
+        const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+        const auto lastLetter = bytes.find (twin.toStdString()) + (size_t) twin.length() - 1;
+        return withBytes (block, lastLetter, { (uint8_t) attribute.getLastCharacter() });
+    }
+
+    /** One damaged block; mustBeMalformed marks the cases built to be rejected,
+        mustDecode those built to be restored.
+    */
     struct Damaged
     {
         std::string name;
         juce::MemoryBlock block;
-        // False does not promise that the block decodes; it leaves the verdict to
-        // restoredByTheRules.
+        // With both false, as for random damage, the verdict is left to restoredByTheRules.
         bool mustBeMalformed;
+        bool mustDecode = false;
     };
 
     // Expects a block as save writes it: eight header bytes, the text, one zero byte. Every case
@@ -465,13 +487,13 @@
         cases.push_back ({ "random text", garbage, false });
 
         // Edits of the XML itself.
-        const auto edited = [&] (const char* name, bool mustBeMalformed, const std::function<void (juce::XmlElement&)>& edit)
+        const auto edited = [&] (const std::string& name, bool mustBeMalformed, const std::function<void (juce::XmlElement&)>& edit)
         {
             // Parses the valid block afresh each time so edits do not pile up; wrap then gives the
             // edited document a correct header, leaving the XML as the only thing wrong.
             auto xml = xmlOf (valid);
             edit (*xml);
-            cases.push_back ({ name, wrap (*xml), mustBeMalformed });
+            cases.push_back ({ name, wrap (*xml), mustBeMalformed, ! mustBeMalformed });
         };
 
         // Needs at least one child, since the random draw requires a positive limit.
@@ -498,6 +520,35 @@
         edited ("no children", false, [] (auto& xml) { xml.deleteAllChildElements(); });
         edited ("extra attribute", false, [] (auto& xml) { xml.setAttribute ("zzz", "1"); });
 
+        // Random damage hardly ever meets the rules below. These cases draw nothing from rng, so
+        // the seeded ones stay the same.
+        for (const char* id : kParameterIds)
+        {
+            const auto append = [id] (juce::XmlElement& xml, const char* value)
+            {
+                auto* child = xml.createNewChildElement ("PARAM");
+                child->setAttribute ("id", id);
+
+                if (value != nullptr)
+                    child->setAttribute ("value", value);
+            };
+
+            // The two values lie beyond opposite ends of the range, so it shows which one won.
+            edited (std::string ("named twice: ") + id, false,
+                    [&] (auto& xml) { append (xml, "1000000"); append (xml, "-1000000"); });
+            edited (std::string ("named last without a value: ") + id, false,
+                    [&] (auto& xml) { append (xml, "1000000"); append (xml, nullptr); });
+        }
+
+        edited ("every value nan", false, [] (auto& xml)
+        {
+            for (auto* child : xml.getChildIterator())
+                child->setAttribute ("value", "nan");
+        });
+
+        cases.push_back ({ "program twice", withAttributeTwice (valid, true, "program"), true });
+        cases.push_back ({ "value twice", withAttributeTwice (valid, false, "value"), true });
+
         return cases;
     }
 }
@@ -582,6 +633,9 @@
             if (damaged.mustBeMalformed)
                 ASSERT_FALSE (expected.has_value()) << damaged.name << ": the case was meant to be malformed";
 
+            if (damaged.mustDecode)
+                ASSERT_TRUE (expected.has_value()) << damaged.name << ": the case was meant to decode";
+
             target.setStateInformation (damaged.block.getData(), (int) damaged.block.getSize());
 
             if (! expected.has_value())
@@ -608,9 +662,10 @@
 
     // Both kinds really occurred.
     EXPECT_GT (rejected, 3000);
-    // Each round has 18 cases built to decode, 16 XML edits and two length edits. Twelve rounds
-    // make 216, so reaching 300 also takes flipped, cut or markup-damaged blocks that still parse.
-    EXPECT_GT (decoded, 300);
+    // Each round has 51 cases built to decode: 49 XML edits, 32 of them two for each parameter,
+    // and two length edits. Twelve rounds make 612, so reaching 696 also takes flipped, cut or
+    // markup-damaged blocks that still parse.
+    EXPECT_GT (decoded, 696);
 }
 
 TEST (StateRoundTrip, NullOrNegativeSizesChangeNothing)
